Arc-value files can only be read by columns. A sheet exported from a spreadsheet with semicolons between its fields is either refused for lack of room for the value, or read at the wrong columns, so that its records disappear without a word.

Both slots should accept such files, with a first line holding either the two codes and the value, or each code followed by its name and then the value. Quoted fields and decimal commas should work, and a line without a value should be dropped like a zero value. Files in the system's own written layout must read as they do today.

The reader decides once, on the first line, where the two codes and the value stand, and then applies those columns to each line. When the line does not have the layout of the system's own writer, `TrouveColonnes` takes the first two runs of digits as the codes, with `FinNombre`, and places the value at `e2 + decalageValeur`. That suits files laid out in columns. In a file cut at semicolons the width of each field changes from line to line, so no set of columns can be right.

Take the line `12;34;5,5` read into slot 1, whose offset is 19. The second number ends at column 5, so the value is expected from column 24. The line has 9 characters, so `longueur` is 9 - 24 + 10, which is -5, and the reader throws "pas de place pour la valeur sur la première ligne". The user is told that there is no room for the value, although it is there for anyone to see.

The form with names is worse, because it can fail silently. In `12;PARIS 2;34;LYON;5,5` the second run of digits is the 2 of the name, which ends at column 10. The value is then expected from column 29. The line has 22 characters, so `longueur` is 3 and nothing is thrown. The text taken from column 29 is empty, the value is 0, and the record is dropped by the test on zero. If every line is that short, the reading ends normally with no records at all.

Moving the offset or searching for a third number would not cure this. A digit in a name would still pass for a code, and a later line with a longer name would still shift everything after it. What stays constant in these files is the rank of each field, so the first line should be able to choose ranks instead of columns.

I therefore keep `TColonnes` as it is and put it inside a `TDisposition`, which says whether the file is separated and, if so, gives the ranks of the destination code and the value. The origin code is always the first field. The decision is still made once, on the first line, which is how the reader already works, and it also keeps one file from being read in two ways.

Two forms are accepted: three fields, for the two codes and the value, and five fields, where each code is followed by its name. Both code fields must be numbers according to `EstNombre`. Any other first line goes to `TrouveColonnes` and gets the columns or the exception it gets today. A line of titles such as `De;Vers;Valeur` is therefore not recognised as separated, which agrees with the rule that these files have no header.

The order of the tests matters. The writer's layout is tested before the semicolons, because one of its names may contain semicolons, and such a file must go on being read by its columns. `TrouveColonnes` repeats that test itself. I accept the repetition, since it happens once per file and leaves the column search complete on its own. The characters of the first line are decoded once and passed to it, so its parameter becomes the decoded text.

Some files have semicolons and also happen to be padded so that the columns fall in the right places. With `12;34;` followed by enough blanks to bring the value to column 24, slot 1 already reads the value today. By rank, the third field holds the same blanks and the same number, and blanks are ignored when a number is read, so the record is the same. I see no reason to keep the column reading for those files.

Spreadsheets put quotes around a field that contains the separator, and some exports quote every field. The cutting therefore treats a semicolon between quotes as part of its field, and it removes the quotes. Without that removal a quoted value would probably read as 0, because number reading stops at the first foreign character. A doubled quote inside a name closes and reopens the quoted part, so the cut remains correct. The name loses its quote, but names are not kept in `TArcValeur`.

A single unbalanced quote in a name does swallow the rest of its line, so the value comes out empty and the record is dropped. A spreadsheet does not write such a line, so I prefer this simple rule to a full grammar of quoted fields. Cutting on bytes is safe, because in UTF-8 neither the semicolon nor the quote can occur inside another character.

The value still goes through `LitValeurArc`, which takes a comma met before any point as the decimal separator. This is why I choose the semicolon and not the comma as separator: with a comma, `12,34,5,5` would be ambiguous. Tabs could be supported in the same way, but nothing here calls for them, and each further separator would take more first lines away from the column search.

Later lines may have fewer fields than the first. `DecoupeLigne` resizes the list to the rank of the value, so a missing field is an empty text and no index goes past the end. `12;34` and an empty line both give the value 0 and are dropped, which is also what a short line gives by columns. Fields beyond the value are ignored. With the new lines, `12;34;5,5` gives the codes 12 and 34 and the value 5.5, and `12;PARIS 2;34;LYON;5,5` gives the same three numbers in either slot.

The rest of the loop keeps its rules. The limit is tested before each line, a zero value is skipped before a record is made, and colour and display are set as before. The three texts are now cut together, so a dropped line also pays for cutting its codes, which is a small cost next to reading the file. The cutting happens inside the existing `try`, so a lack of memory there still becomes an `ErreurLectureValeurs` and leaves the slot as it was. The statistics and value commands call the two readers with only the model and a path, so they need no change.

Tests should pin down both forms in both slots, because the offset differs between the slots and must not matter for a separated file. They should cover a digit in a name, a quoted name containing a semicolon, a decimal comma, and a short line between two good ones. One test should give the writer's layout a name with semicolons and expect the column reading. Another should check that a line of titles still throws.

@@ -1,5 +1,7 @@
 // Arc-value files: one record per line, no header. The codes and the value
-// are taken by columns found on the first line.
+// are taken by columns found on the first line, or by rank when that line is
+// cut at semicolons, as spreadsheets export their sheets:
+//   code;code;value   or   code;name;code;name;value
 #include <algorithm>
 #include <new>
 #include <string>
@@ -18,6 +20,20 @@
 struct TColonnes {
   std::size_t debutDe = 0, debutVers = 0, largeur = 0;  // code fields
   std::size_t debutValeur = 0, longueurValeur = 0;
+};
+
+// How the lines of a file are cut, decided on the first one: at columns, or
+// at semicolons, the fields then being known by their rank.
+struct TDisposition {
+  bool separee = false;
+  TColonnes colonnes;  // used when not separated
+  // Ranks counted from 0; the origin code is always the first field.
+  std::size_t rangVers = 0, rangValeur = 0;
+};
+
+// The texts of one record, before their numbers are read.
+struct TChampsArc {
+  std::string de, vers, valeur;
 };
 
 bool EstChiffre(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -39,6 +55,43 @@
   return EstChiffre(c[62]) || c[62] == U'-';
 }
 
+// The fields of a line cut at its semicolons, without their quotes. A
+// semicolon between quotes belongs to its field.
+std::vector<std::string> ChampsSepares(const std::string& ligne) {
+  std::vector<std::string> champs(1);
+  bool entreGuillemets = false;
+  for (const char c : ligne) {
+    if (c == '"') {
+      entreGuillemets = !entreGuillemets;
+    } else if (c == ';' && !entreGuillemets) {
+      champs.emplace_back();
+    } else {
+      champs.back() += c;
+    }
+  }
+  return champs;
+}
+
+bool EstCode(const std::string& champ) {
+  double code = 0;
+  return EstNombre(champ, code);
+}
+
+// Ranks of the fields on a separated first line: three fields, or five when
+// each code is followed by its name. False for any other line.
+bool TrouveRangs(const std::string& premiere, TDisposition& d) {
+  const std::vector<std::string> champs = ChampsSepares(premiere);
+  if (champs.size() == 3) {
+    d.rangVers = 1;
+  } else if (champs.size() == 5) {
+    d.rangVers = 2;
+  } else {
+    return false;
+  }
+  d.rangValeur = champs.size() - 1;
+  return EstCode(champs[0]) && EstCode(champs[d.rangVers]);
+}
+
 // Columns of the last digit of the number found from column `depuis`.
 std::size_t FinNombre(const std::u32string& c, std::size_t depuis) {
   std::size_t i = depuis - 1;
@@ -48,8 +101,8 @@
   return i;
 }
 
-TColonnes TrouveColonnes(const std::string& premiere, int decalageValeur) {
-  const std::u32string c = Caracteres(premiere);
+// `c` holds the characters of the first line.
+TColonnes TrouveColonnes(const std::u32string& c, int decalageValeur) {
   std::size_t e1 = 10, e2 = 38;
   if (!EstDispositionEcrivain(c)) {
     e1 = FinNombre(c, 1);
@@ -70,6 +123,28 @@
   if (longueur < 0) throw ErreurLectureValeurs("pas de place pour la valeur sur la première ligne");
   k.longueurValeur = static_cast<std::size_t>(longueur);
   return k;
+}
+
+// The writer's layout goes before the semicolons: its names may hold some.
+TDisposition TrouveDisposition(const std::string& premiere, int decalageValeur) {
+  const std::u32string c = Caracteres(premiere);
+  TDisposition d;
+  d.separee = !EstDispositionEcrivain(c) && TrouveRangs(premiere, d);
+  if (!d.separee) d.colonnes = TrouveColonnes(c, decalageValeur);
+  return d;
+}
+
+TChampsArc DecoupeLigne(const std::string& ligne, const TDisposition& d) {
+  if (!d.separee) {
+    const TColonnes& k = d.colonnes;
+    return {SousChaine(ligne, k.debutDe, k.largeur), SousChaine(ligne, k.debutVers, k.largeur),
+            SousChaine(ligne, k.debutValeur, k.longueurValeur)};
+  }
+  std::vector<std::string> champs = ChampsSepares(ligne);
+  // Fields missing at the end of a line are empty, as in a short line read
+  // by columns.
+  champs.resize(d.rangValeur + 1);
+  return {champs[0], champs[d.rangVers], champs[d.rangValeur]};
 }
 
 // The slot is replaced only by a complete reading: a failure, lack of
@@ -82,19 +157,20 @@
     std::vector<std::string> lignes;
     if (!LitLignesFichier(chemin, lignes)) throw ErreurLectureValeurs("fichier illisible : " + chemin);
     if (lignes.empty()) throw ErreurLectureValeurs("fichier vide : " + chemin);
-    const TColonnes k = TrouveColonnes(lignes[0], decalageValeur);
+    const TDisposition disposition = TrouveDisposition(lignes[0], decalageValeur);
 
     // The limit cuts the records; the array holds no more than the file has.
     const int32_t max = m.NbArcsValMax > 0 ? m.NbArcsValMax : 0;
     lus.reserve(std::min<std::size_t>(static_cast<std::size_t>(max), lignes.size()) + 1);
     for (const std::string& ligne : lignes) {
       if (n >= max) break;
-      const double valeur = LitValeurArc(SousChaine(ligne, k.debutValeur, k.longueurValeur));
+      const TChampsArc champs = DecoupeLigne(ligne, disposition);
+      const double valeur = LitValeurArc(champs.valeur);
       if (valeur == 0) continue;
       TArcValeur& a = lus.emplace_back();
       ++n;
-      a.dblCodeDe = Val(SousChaine(ligne, k.debutDe, k.largeur));
-      a.dblCodeVers = Val(SousChaine(ligne, k.debutVers, k.largeur));
+      a.dblCodeDe = Val(champs.de);
+      a.dblCodeVers = Val(champs.vers);
       a.Valeur = valeur;
       a.Couleur = RGB(255, 0, 0);
       a.Affiche = true;
@@ -146,6 +222,9 @@
 
 }  // namespace
 
+// The number given is the distance from the last digit of the destination
+// code to the value in a file read by columns; a separated file does not
+// use it and reads the same in both slots.
 void LitFichierArcValeur1(TModele& m, const std::string& chemin) {
   LitFichierArcValeur(m, chemin, 19, m.Valeurs.ArcsVal1, m.Valeurs.NbArcsVal1);
 }
